The synchronisation of "Versao" in ConfDb.ini with the database's version is never tested directly. Add coverage showing which value comes back and what the file then holds when the versions differ, when they match and when the key is missing, because a wrong result could mislead script selection.

SyncVersionKey has a small contract with two halves. It returns the "Versao" it read, with "0" as the default, and it writes the database's version into the ini when the two differ. The halves are easy to confuse: a version that returned the value just written would still leave a correct ini. The returned value probably decides which script files are old enough to skip, so mixing them up could skip scripts that should run. The fixture's version() reads only SIS_VERSBD from TPD_SISTEM, so it says nothing about the ini.

I call the function directly instead of going through a whole startup, because a startup also applies scripts that record versions of their own, and a failure there would not say which step is wrong. For the written half I want the file itself, not the state of config, which is the same object the function has just modified. A small fixture helper that builds a fresh IniFile for each read covers that, and it takes the key as an argument so the same helper can also check Maquina.

With Versao=12 in the file and "13" from the database, the call must return "12" while the file ends at "13". Maquina must still be SERVIDOR, since setting one key is meant to leave the other lines alone. A second call with "13" finds both sides equal, so it must return "13" and the file must still say "13". With the Versao line absent, the call must return "0" and the file must gain "13". That last case needs config->reload() after ConfDb.ini is rewritten, so that config does not keep the earlier text.

The matching case checks values only. It does not prove that no write takes place, because rewriting the same value would look identical. These are additional checks on existing behaviour, so the program itself does not have to change.

@@ -97,6 +97,11 @@
         ASSERT_EQ(zip_close(zip), 0);
     }
     int version() { return t.scalar("select SIS_VERSBD from TPD_SISTEM").toInt(); }
+    // Read afresh from the file, so a value held only in config's memory does not count as written.
+    QString iniOnDisk(const QString &key) const
+    {
+        return IniFile(QDir(program).filePath("ConfDb.ini")).value("VESK", key);
+    }
 
     // Compared without case, because scripts name tables in either case and SQLite treats table
     // names the same way.
@@ -200,6 +205,22 @@
     EXPECT_TRUE(logText().contains("Script " + QDir(program).filePath("TMP/d14.SQL") + " executado com êxito."));
 }
 
+TEST_F(DatabaseScriptsTest, VersionKeyTakesTheDatabaseVersionAndReturnsTheOldOne)
+{
+    // SetUp left Versao=12: that is what comes back, while the file moves on to 13.
+    EXPECT_EQ(SyncVersionKey(*config, "13"), "12");
+    EXPECT_EQ(iniOnDisk("Versao"), "13");
+    EXPECT_EQ(iniOnDisk("Maquina"), "SERVIDOR");
+    // Now both sides agree.
+    EXPECT_EQ(SyncVersionKey(*config, "13"), "13");
+    EXPECT_EQ(iniOnDisk("Versao"), "13");
+    // Without the key the value read is "0", and the key is added.
+    writeFile("ConfDb.ini", "[VESK]\r\nMaquina=SERVIDOR\r\n");
+    config->reload();
+    EXPECT_EQ(SyncVersionKey(*config, "13"), "0");
+    EXPECT_EQ(iniOnDisk("Versao"), "13");
+}
+
 TEST_F(DatabaseScriptsTest, StatementErrorsAreLoggedWithTheirLineAndSkipped)
 {
     writeFile("TMP/s.sql",
